Simplify how the lobby test runner looks objects up and takes its state snapshot. Today the name of the lobby controller object, the path of the game list and the way to reach the child badge are each written twice. The snapshot is filled purely by position, so two swapped bools would compile and quietly mislead a test. Each of these three lookups should be stated once, and every snapshot value should stand beside the name of its field, both where it is taken and where it is printed. Snapshot values, printed text and lookup errors must stay exactly as they are.

The part that bothers me most is `State`. It ends in a braced list of eleven values that fill `LobbyState` by position, and its own comment admits the weakness: the order must follow the fields, and swapping two of the bools would still compile. Four of the eleven are bools: the panel, the stored match direction, the saved scroll and the badge. The middle two are neighbours, so that is the easiest slip to make.

Such a slip would be hard to notice. `LobbyState` is compared with a defaulted `operator==`, so two snapshots with the same pair swapped can still be equal when a press does nothing. The error only surfaces when a test reads one named field, or when somebody reads a failure message and chases the wrong flag. A warning comment is a poor guard when the language can tie each value to its field.

The second awkwardness is repetition. `control()` looks for `"MainControl"` through the runner's `Find`, and `State` looks for the same literal through the engine's lookup. `Card` spells out `"Canvas/Scroll View/Content"` while `gameList()` spells out `"Canvas/Scroll View"`, which is the same path minus its last step. `MakeRoot` and `State` both fetch the badge with `CentralControl::playerProfile.get()`. If the lobby scene renames one of these objects, two places have to follow.

The `"MainControl"` pair is the riskier one, because the two lookups fail differently. `control()` throws when the object is absent, so a stale name there is loud. `State` treats an absent object as "no lobby loaded" and reports a request of -1 and a hidden panel. If only `control()` were updated after a rename, snapshots would go on comparing equal while saying nothing about the lobby. A single shared name removes that possibility.

For the snapshot I choose designated initializers. `LobbyState` is an aggregate with no constructors, and its defaulted comparison already requires C++20, so the syntax is available without raising the language level. The compiler then rejects a misspelled field and a field written out of declaration order. It cannot know that a value belongs to another field, but a value next to its own name is easy to check by eye. Declaring a local `LobbyState` and assigning its fields one at a time would also show the names, but it would leave the scalar fields uninitialised until each assignment, and it would allow any order.

For the names I add two constants, `kControlPath` and `kGameListPath`, in the unnamed namespace beside `kRootScene`. `Card` builds its path from `kGameListPath` and `"/Content"`, so the shared part exists once. I consider having `Card` go through the scroll rect's `content()` instead, since that is probably the same object. I decide against it: `Find` only sees active objects and throws with the path in its message, and going through the component would change what happens when the list is inactive.

I do not merge the two controller lookups into one function. `control()` should throw, because a test that asks for the controller without a lobby has made a mistake. `State` must not throw there, because tests take a snapshot after leaving for another scene. So the tolerant lookup becomes `LobbyIfLoaded()`, which returns null when there is no active object of that name, and `control()` keeps the throwing `Find`. They share the name and nothing else, and the comment explaining the difference moves to the tolerant one.

`State` also asks the same question twice in different forms: whether an object that may be missing exists and has its own active flag set. It does so for the clock panel and for the badge. A small `IsShown` takes a pointer and answers false for null. For the panel the expression still starts with `lobby &&`, so the panel reference is never read without a controller. The position of a missing badge is still a default `engine::Vec3`, decided inside `State`, because that rule is needed in one place only.

Take a snapshot while a stand-in scene called "City" is active. Under the present lines the engine lookup for `"MainControl"` finds nothing, `lobby` stays null, `currentState` becomes -1 and `panelShown` false. Under the new lines `LobbyIfLoaded()` returns null for the same reason, `currentState` takes `kNoRequest`, which is -1, and `panelShown` is false because `lobby &&` stops the evaluation. With the lobby loaded and its panel open, both versions report the controller's own `currentState` and true for the panel.

`PrintTo` deserves the same treatment because it is the other half of the snapshot: it has to name each field next to its value, and at the moment the chain breaks wherever the line is full. The label `", currentState "` ends up one line above its value, and `"), root children "` closes the badge position and opens the next field in one literal. One statement per field, in the order of `LobbyState`, puts it side by side with the initializer in `State`.

The printed text must not move by a character, since it is what a failing comparison shows. Take a snapshot with scene "City", a label whose number is 1, a request of -1, a hidden panel, clock 5, no stored match direction, a saved scroll, a shown badge at (0, 600), 4 root children and 0 links. Both versions print `{scene City, label 1, currentState -1, panel 0, clock 5, match stored 0, scroll saved 1, badge 1 at (0, 600), root children 4, links 0}`. The closing parenthesis now belongs to the badge position and the comma to the next field, which joins to the same characters.

The order of evaluation needs a look as well. `root()` is still called first in `State`, so a snapshot without an app root throws the same `std::logic_error` before anything else is read. Braced initialisers are evaluated left to right with or without designators, and I keep the fields in their existing order, so the scene name, the player record and the preference are read in the same sequence as now.

Lookup failures also keep their wording. `control()` and `gameList()` pass the same text to `Find` as before, and the concatenation in `Card` yields exactly `"Canvas/Scroll View/Content"`. The temporary string lives until the end of the full expression, so the view that `Find` receives stays valid during the call and while a message is being built. `MakeRoot` still fetches the badge after the root scene is loaded, which matters because the badge exists only from then on.

No signature changes, so callers such as the button tests, which compare `run.State()` before and after a press, compile as they do today. Those tests together with the scroll and clock tests probably exercise most of these paths already. What is worth pinning down is a snapshot taken after leaving for a stand-in scene, with its request of -1 and hidden panel, and the printed form of one fully filled `LobbyState`. Both should give the same answer before and after this work, which is the whole point of it.

@@ -32,14 +32,41 @@
 
 constexpr const char* kRootScene = "LobbyTestRoot";
 
+// Paths inside the lobby scene that more than one lookup needs.
+constexpr std::string_view kControlPath = "MainControl";
+constexpr std::string_view kGameListPath = "Canvas/Scroll View";
+
+// What a snapshot holds as the parent gate's request while no lobby is loaded.
+constexpr int kNoRequest = -1;
+
+// The child badge of the app root; null until the root scene is loaded.
+engine::GameObject* Badge() { return CentralControl::playerProfile.get(); }
+
+// The lobby's controller, or null while another scene is active. Uses the engine's own lookup
+// because LobbyRun::Find throws when there is no such object.
+MainControl* LobbyIfLoaded() {
+  engine::GameObject* object = engine::GameObject::Find(kControlPath);
+  return object ? object->GetComponent<MainControl>() : nullptr;
+}
+
+// Reads the object's own active flag; a missing object counts as hidden.
+bool IsShown(const engine::GameObject* object) { return object && object->activeSelf(); }
+
 }  // namespace
 
 void PrintTo(const LobbyState& s, std::ostream* out) {
-  *out << "{scene " << s.scene << ", label " << static_cast<int>(s.label) << ", currentState "
-       << s.currentState << ", panel " << s.panelShown << ", clock " << s.clockFace
-       << ", match stored " << s.matchDirectionStored << ", scroll saved " << s.scrollSaved
-       << ", badge " << s.badgeShown << " at (" << s.badgePosition.x << ", " << s.badgePosition.y
-       << "), root children " << s.rootChildren << ", links " << s.linksOpened << "}";
+  // One statement for each field, in the order of LobbyState.
+  *out << "{scene " << s.scene;
+  *out << ", label " << static_cast<int>(s.label);
+  *out << ", currentState " << s.currentState;
+  *out << ", panel " << s.panelShown;
+  *out << ", clock " << s.clockFace;
+  *out << ", match stored " << s.matchDirectionStored;
+  *out << ", scroll saved " << s.scrollSaved;
+  *out << ", badge " << s.badgeShown;
+  *out << " at (" << s.badgePosition.x << ", " << s.badgePosition.y << ")";
+  *out << ", root children " << s.rootChildren;
+  *out << ", links " << s.linksOpened << "}";
 }
 
 LobbyRun::LobbyRun() {
@@ -70,7 +97,7 @@
 void LobbyRun::MakeRoot() {
   test.runtime().LoadSceneNow(kRootScene);
   // The badge slides as one piece here, so a test can see where the lobby sent it.
-  engine::GameObject* badge = CentralControl::playerProfile.get();
+  engine::GameObject* badge = Badge();
   // The badge exists only once the root scene is loaded, and the assignment replaces the whole
   // list of parts, so nothing else slides on its own.
   badge->GetComponent<GeneralAnimationScripts>()->movableParts = {badge};
@@ -86,7 +113,7 @@
 MainControl& LobbyRun::control() const {
   // Looked up anew on each call, because every visit to the lobby builds another MainControl and a
   // kept reference would go stale.
-  return *Find("MainControl").GetComponent<MainControl>();
+  return *Find(kControlPath).GetComponent<MainControl>();
 }
 
 CentralControl& LobbyRun::root() const {
@@ -106,7 +133,7 @@
 engine::GameObject& LobbyRun::Card(int index) const {
   // Follows the order of the children in the list, which the tests match against the catalogue
   // order.
-  return *Find("Canvas/Scroll View/Content").GetChild(index);
+  return *Find(std::string(kGameListPath) + "/Content").GetChild(index);
 }
 
 engine::GameObject& LobbyRun::ClockEntry(int face) const {
@@ -116,7 +143,7 @@
 }
 
 engine::ScrollRect& LobbyRun::gameList() const {
-  return *Find("Canvas/Scroll View").GetComponent<engine::ScrollRect>();
+  return *Find(kGameListPath).GetComponent<engine::ScrollRect>();
 }
 
 // Places the card's centre in the middle of the view and clamps at the ends of the list. With a
@@ -151,26 +178,23 @@
 }
 
 LobbyState LobbyRun::State() const {
-  CentralControl& app = root();
-  MainControl* lobby = nullptr;
-  // Uses the engine's own lookup because the throwing Find would fail once another scene is
-  // active. Without a lobby the request reads as -1 and the panel as hidden.
-  if (engine::GameObject* object = engine::GameObject::Find("MainControl"))
-    lobby = object->GetComponent<MainControl>();
-  engine::GameObject* badge = CentralControl::playerProfile.get();
-  // Filled by position, so the order must follow the fields of LobbyState; swapping two of the
-  // bools would still compile.
-  return {ActiveScene(),
-          app.SceneLabel,
-          lobby ? lobby->currentState : -1,
-          lobby && lobby->changeClockPanel && lobby->changeClockPanel->activeSelf(),
-          GameUserManager::Player().clockUI,
-          engine::Prefs::HasKey(MainControl::kMatchDirectionKey),
-          MainControl::hasSavedScroll,
-          badge && badge->activeSelf(),
-          badge ? badge->transform().localPosition() : engine::Vec3{},
-          app.transform().childCount(),
-          openedLinks.size()};
+  const CentralControl& app = root();
+  const MainControl* lobby = LobbyIfLoaded();
+  const engine::GameObject* badge = Badge();
+  // Without a lobby there is no request and the panel reads as hidden.
+  return {
+      .scene = ActiveScene(),
+      .label = app.SceneLabel,
+      .currentState = lobby ? lobby->currentState : kNoRequest,
+      .panelShown = lobby && IsShown(lobby->changeClockPanel.get()),
+      .clockFace = GameUserManager::Player().clockUI,
+      .matchDirectionStored = engine::Prefs::HasKey(MainControl::kMatchDirectionKey),
+      .scrollSaved = MainControl::hasSavedScroll,
+      .badgeShown = IsShown(badge),
+      .badgePosition = badge ? badge->transform().localPosition() : engine::Vec3{},
+      .rootChildren = app.transform().childCount(),
+      .linksOpened = openedLinks.size(),
+  };
 }
 
 }  // namespace lobby_testing
